The frame input assumes that the samples arrive with microphone 0 first, then 1, 2 and 3. Some boards wire their converters differently, so microphone 0 of the array sits at another position in each group of four. Today such a board needs its caller to reshuffle every frame first, or the direction comes out wrong. We want the wiring order to be selectable when the library is built, for direct and decimated rates alike. An order that is not a permutation of the four positions must fail the build. Builds that choose nothing must produce the results they produce today.

Doa_StageInput reads the caller's frame in two places. At decimation 1 it writes straight into fresh, and at the higher rates it writes into the wide buffer from w + kDecimTaps onwards. Both loops index the frame as interleaved[kMics * i + m], so the index of a microphone is also its position within each group of kMics samples. That equality is the assumption stated at the top as "microphone 0 first", and nothing in these loops lets a build say otherwise.

It matters because the index m carries geometry. The pair constants join microphones by index, and the positions in the state record are stored per microphone. If the converter delivers the channels in another order, history[m] holds the signal of one microphone while the rest of the program treats it as another, and the delays are compared with the wrong pair vectors. A caller who supplies explicit positions can probably permute them to compensate, but the line and circle layouts most likely offer no such way out. The remaining remedy is to copy every frame into a new order before the call, which is wasted work when these loops already pick samples out by stride.

I make the order a build option, DOA_MIC_SLOTS, which defaults to 0, 1, 2, 3. Entry m gives the slot that microphone m is read from, and this direction of the mapping needs stating because the opposite reading is just as natural. A runtime setting would need a new member in DoaState and a way for the caller to pass it, which reaches well beyond this stage. The wiring is a property of the board, so a build-time constant fits it. The macro expands inside the braces of a constexpr array, so the rest of the code sees a typed table.

Since both loops do the same conversion, I move it into one helper, load_channel, which offsets the frame pointer by kMicSlot[m] and then steps by kMics. Changing the index separately in each loop would also work, but then a later change could correct one rate and miss the other. The conversion stays a cast to float multiplied by kFullScaleInv, so with the default table each stored value is identical to the present one.

Take a first group of 100, 200, 300, 400. Today microphone 0 gets 100 * kFullScaleInv, about 0.00305, in fresh[0], or in w[kDecimTaps] when decimating. With DOA_MIC_SLOTS set to 2,3,0,1 it gets 300 * kFullScaleInv, about 0.00916, and microphone 2 gets the 100. With the option left alone, kMicSlot[0] is 0 and microphone 0 still gets the 100.

A wrong table has to stop the build, because at run time it would only show up as a poor direction. The four entries set bits in a mask that must equal (1u << kMics) - 1u. With four entries that holds exactly when each slot occurs once: 0,1,2,2 gives 7 rather than 15 and is rejected. There is one trap in the length. If the array were declared with kMics elements, the short list 1,2,3 would be padded with a zero and pass as 1,2,3,0. I therefore let the initialiser determine the length and assert the size separately.

The opening comment has to change too, since "microphone 0 first" becomes only the default. The existing digest test calls Doa_StageInput directly and should pass unchanged in a default build. A useful addition would be a second build of a small test with 1,2,3,0, which is not its own inverse and so catches a mapping applied backwards. It should give each channel a distinct constant, then check history at decimation 1 and the fresh part of wide at decimation 2 or 4.

@@ -1,6 +1,7 @@
-// Doa_StageInput and Doa_BuildDecimator: the interleaved frame (microphone 0
-// first), as fractions of full scale, into each channel's 256-sample history
-// at the analysis rate.
+// Doa_StageInput and Doa_BuildDecimator: the interleaved frame, as fractions
+// of full scale, into each channel's 256-sample history at the analysis rate.
+// Microphone m is read from slot kMicSlot[m] of every group of kMics samples:
+// slot m, unless the build sets DOA_MIC_SLOTS.
 //
 // At 8 and 16 kHz the 128 samples are appended as they are. At 32 and 48 kHz
 // a 48-tap low-pass (a Hann-windowed sinc cut at a quarter of the output
@@ -16,6 +17,27 @@
 namespace doa {
 namespace {
 constexpr float kFullScaleInv = 0.000030517578f; // 2^-15
+
+// Build option for boards that interleave the microphones in another order:
+// entry m is the slot microphone m arrives in. -DDOA_MIC_SLOTS=2,3,0,1 reads
+// microphone 0 from the third sample of each group.
+#ifndef DOA_MIC_SLOTS
+#define DOA_MIC_SLOTS 0, 1, 2, 3
+#endif
+// Sized by its entries, so that a short list is not padded with slot 0.
+constexpr int kMicSlot[] = {DOA_MIC_SLOTS};
+static_assert(sizeof(kMicSlot) == kMics * sizeof(int), "DOA_MIC_SLOTS needs one slot per microphone");
+static_assert(((1u << kMicSlot[0]) | (1u << kMicSlot[1]) | (1u << kMicSlot[2]) | (1u << kMicSlot[3])) ==
+                  (1u << kMics) - 1u,
+              "DOA_MIC_SLOTS must name every slot once");
+
+// The kFrame samples of microphone m, as fractions of full scale.
+void load_channel(const int16_t *interleaved, int m, float *out) {
+    const int16_t *src = interleaved + kMicSlot[m];
+    for (int i = 0; i < kFrame; i++) {
+        out[i] = static_cast<float>(src[kMics * i]) * kFullScaleInv;
+    }
+}
 } // namespace
 
 void Doa_BuildDecimator(DoaState *s) {
@@ -43,16 +65,12 @@
         std::memmove(h, h + hop, (kFftSize - hop) * sizeof(float));
         float *fresh = h + kFftSize - hop;
         if (d == 1) {
-            for (int i = 0; i < kFrame; i++) {
-                fresh[i] = static_cast<float>(interleaved[kMics * i + m]) * kFullScaleInv;
-            }
+            load_channel(interleaved, m, fresh);
             continue;
         }
         float *w = s->wide[m];
         std::memmove(w, w + kFrame, kDecimTaps * sizeof(float));
-        for (int i = 0; i < kFrame; i++) {
-            w[kDecimTaps + i] = static_cast<float>(interleaved[kMics * i + m]) * kFullScaleInv;
-        }
+        load_channel(interleaved, m, w + kDecimTaps);
         // Output j ends at input sample d*(j+1) - 1 of this frame.
         for (int j = 0; j < hop; j++) {
             vec_dot(w + d * (j + 1), s->decim_taps, &fresh[j], kDecimTaps);
